The frame benchmarks always draw at the default screen size with 4x antialiasing, so measuring how frame cost grows with the picture means changing the code. Let whoever runs them choose both through the environment. PEDALWING_BENCH_SIZE takes WIDTHxHEIGHT in pixels, each side up to 8192, for the hidden window and the renderer. PEDALWING_BENCH_SAMPLES takes a requested sample count from 1 to 16. An unset or unusable value keeps today's setup. When a choice differs from the usual setup, the result label must say so, so that such results are not mistaken for ordinary ones.

AddRenderer passes Screen::DEFAULT_WIDTH and Screen::DEFAULT_HEIGHT to SetScreenSize and a literal 4 to SetAntialiasingSamples. Those defaults are 1280 and 720, so every renderer set up here starts with the same picture. This suits the ordinary run, where GALLIUM_NOOP is set and mainly the CPU side of the GL counts. It is limiting with PEDALWING_BENCH_DRAW=1, because the cost of real drawing depends on pixels and samples, and neither can be varied without a rebuild.

This matters in practice because the flight scene benchmark reports GPU figures such as gpu_p99_ms beside the counters from SetCounters. Someone who wants to know whether a pass is still affordable at 1920x1080, or what antialiasing costs, needs the same ride with a different picture. The renderer already accepts both values, so what is missing is a way for the person running the benchmark to supply them.

I read the choices from the environment because this code is already configured that way, through PEDALWING_BENCH_DRAW and PEDALWING_BENCH_FRAMES. Extra parameters on AddRenderer would change its declaration and push the same decision into each benchmark that calls it. With environment variables the signatures stay as they are, and the callers in the flight, shed and test scene benchmarks pick up the choice without being touched.

The size has to reach two places. OpenWindow leaves the width and height of WindowSettings at their defaults, which are also 1280 and 720. If only the renderer grew, it would draw a 1920x1080 picture and then present it to a smaller window, and that mismatch would blur what the measurement means. I therefore give the same requested size to the window settings and to SetScreenSize. The window measures in points, so on a HiDPI display its drawable may still be larger than the renderer's size, but that possibility exists with the default size too.

Parsing should be strict, because a half-understood size is worse than none. With atoi, a value such as 1920x1080p would be accepted without complaint. I use std::from_chars and require that it consumes the whole text, and that the number lies between 1 and a limit. A size counts only when both halves pass; otherwise the complete default size is used, never one requested side with one default side. Falling back instead of failing matches how the benchmark settings already behave: any PEDALWING_BENCH_DRAW value other than 1 simply leaves GALLIUM_NOOP set.

The limits are there to catch slips, not to describe the hardware. A side of 8192 is well above a 4K screen, and 16 samples is more than most drivers offer. A particular GL can still support less than that. The renderer's own header says that the GL may give fewer samples than requested, and that a quality level's msaaSampleCount wins over SetAntialiasingSamples. The sample setting is therefore a request, and I say so in the comments. Whether any scene in the benchmarks sets a quality level still has to be checked before its sample comparison is trusted.

The label is the other half of the feature. SetCounters currently distinguishes only "GL front end only (GALLIUM_NOOP)" from "drawing with the GL", so a run at 1920x1080 would look exactly like one at the default size in saved output. I append the size and the antialiasing only when they differ from the usual values. An ordinary run then keeps its present label character for character, which helps anything that compares results by label. A mistyped value also shows itself, since the label then lacks the expected suffix.

Two inputs show the difference. With PEDALWING_BENCH_DRAW=1, PEDALWING_BENCH_SIZE=1920x1080 and PEDALWING_BENCH_SAMPLES=1, and GALLIUM_NOOP not already in the environment, the present lines ignore the last two settings: the renderer gets 1280 by 720 with 4 samples, and the label is "drawing with the GL". Under the new lines the window and the renderer are both asked for 1920 by 1080, SetAntialiasingSamples receives 1, and the label becomes "drawing with the GL, 1920x1080, 1x antialiasing". With PEDALWING_BENCH_SIZE=1920x and no sample setting, the second half is empty and from_chars rejects it, so the size is 1280 by 720, the samples stay at 4 and the label has no suffix.

The scene change and resize memory benchmarks also use OpenWindow and AddRenderer, so a requested size becomes their starting size as well. That is reasonable for a setting that describes the shared setup. The resize benchmark probably goes on to set sizes of its own, so its figures under this option deserve a separate look. When neither variable is set, both benchmarks receive the values they receive today.

A test should pin down the fallback first: with both variables unset, the renderer reports 4 from AntialiasingSamples, Screen reads 1280 by 720, and the label has no suffix. It should then cover a valid pair, a missing second side, trailing text, a zero and a side of 8193, expecting the default size for the last four. For samples, 1 and 16 should be accepted, while 0 and 17 give 4. The variables belong to the process, so each case has to restore them before the next one runs.

@@ -4,15 +4,60 @@
  * the frame limit before it runs the rides; their cheapest frames and the first ride then go to
  * SetCounters. The process environment is shared state: OpenWindow may set GALLIUM_NOOP and
  * SetCounters reads it back for the label, so the window has to be opened first.
+ *
+ * Two more variables choose the picture the benchmarks draw: PEDALWING_BENCH_SIZE, as WIDTHxHEIGHT
+ * in pixels, and PEDALWING_BENCH_SAMPLES, the antialiasing samples asked of the renderer. The label
+ * names each one that differs from the game's setup, so that such results are not mixed up.
  */
 #include "bench/support/FrameBench.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "engine/render/Screen.h"
 
 namespace bench_support {
+
+namespace {
+
+constexpr engine::PixelSize USUAL_SIZE{engine::Screen::DEFAULT_WIDTH, engine::Screen::DEFAULT_HEIGHT};
+constexpr int USUAL_SAMPLES = 4;
+// Limits that catch slips of the keyboard; a GL may well support less.
+constexpr int MAX_SIDE = 8192;
+constexpr int MAX_SAMPLES = 16;
+
+// The number text consists of, when it is from 1 to most; 0 for anything else.
+int WholeNumber(const std::string& text, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  const bool whole = problem == std::errc() && stop == end;
+  return whole && value > 0 && value <= most ? value : 0;
+}
+
+// PEDALWING_BENCH_SIZE, or the usual size when it is unset or either side is unusable.
+engine::PixelSize RequestedSize() {
+  const char* text = std::getenv("PEDALWING_BENCH_SIZE");
+  if (!text) return USUAL_SIZE;
+  const std::string size = text;
+  const size_t cross = size.find('x');
+  if (cross == std::string::npos) return USUAL_SIZE;
+  const int width = WholeNumber(size.substr(0, cross), MAX_SIDE);
+  const int height = WholeNumber(size.substr(cross + 1), MAX_SIDE);
+  if (width == 0 || height == 0) return USUAL_SIZE;
+  return {width, height};
+}
+
+// PEDALWING_BENCH_SAMPLES, or the usual count when it is unset or unusable.
+int RequestedSamples() {
+  const char* text = std::getenv("PEDALWING_BENCH_SAMPLES");
+  const int samples = text ? WholeNumber(text, MAX_SAMPLES) : 0;
+  return samples > 0 ? samples : USUAL_SAMPLES;
+}
+
+}  // namespace
 
 void DrawTotals::Add(const engine::RenderStats& stats) {
   drawCalls += stats.drawCalls;
@@ -53,6 +98,10 @@
   if (!(draw && std::string(draw) == "1")) setenv("GALLIUM_NOOP", "1", 1);
   engine::WindowSettings settings;
   settings.hidden = true;
+  // The same size as AddRenderer gives the renderer, so the picture fits the window it is copied to.
+  const engine::PixelSize size = RequestedSize();
+  settings.width = size.width;
+  settings.height = size.height;
   std::string error;
   std::unique_ptr<engine::Window> window = engine::Window::Create(settings, error);
   if (!window) state.SkipWithError(("unavailable: no GL context: " + error).c_str());
@@ -61,8 +110,9 @@
 
 engine::RenderSystem* FrameBench::AddRenderer(engine::Engine& engine, std::string& error) {
   auto& renderer = engine.AddSystem<engine::RenderSystem>(std::string(PEDALWING_SOURCE_DIR) + "/content/shaders");
-  renderer.SetScreenSize(engine::Screen::DEFAULT_WIDTH, engine::Screen::DEFAULT_HEIGHT);
-  renderer.SetAntialiasingSamples(4);
+  const engine::PixelSize size = RequestedSize();
+  renderer.SetScreenSize(size.width, size.height);
+  renderer.SetAntialiasingSamples(RequestedSamples());
   if (!renderer.LoadBuiltinShaders()) {
     error = "the built-in shaders did not build";
     return nullptr;
@@ -87,7 +137,12 @@
   state.counters["instanced_draws"] = first.draws.instanced / frames;
   state.counters["shadow_draws"] = first.draws.shadowDraws / frames;
   state.counters["objects_drawn"] = first.draws.visible / frames;
-  state.SetLabel(std::getenv("GALLIUM_NOOP") ? "GL front end only (GALLIUM_NOOP)" : "drawing with the GL");
+  std::string label = std::getenv("GALLIUM_NOOP") ? "GL front end only (GALLIUM_NOOP)" : "drawing with the GL";
+  const engine::PixelSize size = RequestedSize();
+  if (size != USUAL_SIZE) label += ", " + std::to_string(size.width) + "x" + std::to_string(size.height);
+  const int samples = RequestedSamples();
+  if (samples != USUAL_SAMPLES) label += ", " + std::to_string(samples) + "x antialiasing";
+  state.SetLabel(label.c_str());
 }
 
 }  // namespace bench_support
